When a check on the party's state or on its five panels fails in the hub party screen tests, the output says very little. The party state reads as a bare number at best, the panels read as five unnamed booleans, and nothing tells whether a panel was missing, still moving or never opened. I want these failures to name the party state, give each panel's scale by name, and show the party's number, countdown and bet at that moment, so that a failed run can be understood without a debugger. What the tests check must stay the same.

These tests drive a whole booted game, so when one of them fails the output is the first and often the only evidence of what the hub was doing. For the checks on the party's state and panels, that evidence is thin. `PanelsShown()` returns a `std::array<bool, 5>`, and a mismatch shows two rows of five booleans. The reader has to go back to the list of names inside that function to learn that the second flag means AdPanel.

The booleans also drop the most useful fact. `PanelsShown()` compares the x scale with 0.99f, and its comment says that a panel still growing or shrinking at 0.5 counts as not shown. A panel at 0.5 and a panel at 0 therefore both read as false. The first suggests that too few frames were stepped, while the second suggests that the panel never opened. These point to different faults, and today's output cannot tell them apart.

The state checks have a similar gap. `Hub().PartyState` is compared with `PartyState` enumerators, and an enum class without a printer comes out of gtest as a number or as raw bytes, depending on its version. The state table test streams `static_cast<int>(row.State)`, so its message is a lone integer that someone has to look up in the enum. The check beneath it, on `MainPartyLayer::PanelOf`, has no message at all, so a failure in that loop does not say which row it belongs to.

The first thing I need is a name for a state. A small `StateName` function covers the seven states that the table test lists and falls back to the number for any other value. I keep that fallback as a `default` branch, because the enum probably has no further enumerators but I do not want the file to depend on that, neither for its output nor for a compiler warning about an unhandled case.

The obvious alternative is a `PrintTo` overload for `PartyState`, which gtest would pick up for every comparison. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where the enum is declared. The gtest printer template for the same type would then behave differently in this translation unit than in any other test file linked into the same program, which breaks the one-definition rule. Streaming the name into the messages avoids this and keeps the effect inside this file.

The second need is a description of the party as a whole. I add `PartyNow()` to the fixture, which returns the state's name, the party number, the ticks to the next party, the popularity level, the bet and the panel scales, each on its own line. All of it is read from the hub's state, the panels' transforms and what `PartyData` and `PopularityData` already offer, and none of these reads changes the record, so describing the party cannot alter the rest of the test.

I considered a `SCOPED_TRACE` or a `TearDown` that prints the description when the test has failed. A trace builds its text when it is set up, so it would describe the party before the step that goes wrong. A `TearDown` runs at the end, after later steps have moved the state on. Streaming into the check itself builds the text at the moment of the failure. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional work.

The bet needs some care. `GuessRight()` compares `WinOrder` with the guess, and `PartyData` uses −1 for both while no winner is drawn and no guess is made. In that condition it returns true. I therefore print `WinOrder` beside `GuessRight` under their own names, with a comment, rather than turning them into a sentence such as "the player won", which would be false in that case.

For the scales I move the list of panel names out of `PanelsShown()` into a fixture constant, `PanelNames`, so that the flags and the printed scales share one order. The warning that the expected arrays are written by position moves with the list, because it is still true there. `PanelsShown()` keeps its threshold and its use of `Part`, so its results are the same.

`PanelScales()` deliberately does not go through `Part`. `Part` passes the lookup to `Must`, which probably throws or fails the test when the object is absent. If that happened while a failure message was being built, the original failure could be lost behind the second one. So the function calls `FindChild` directly and writes "missing" for a panel that is not found.

As an example, take the Prepare row with AdPanel at scale 0.5 after the 20 frames. Today the output is the array of five false values, the expected array, and the integer value of Prepare. With the new messages it also says that the state was set to Prepare 20 frames earlier, which state the party is in now, and "AdPanel: 0.500000". The difference between the state that was set and the present one matters as well: if the game has turned the state on by itself during those frames, both names stand in the message.

The countdown checks gain in the same way. The comment there describes ten ticks to go, nine passing first and one below. If the check before the due moment fails, the message now gives the ticks left: 1 means that the screen turned too early, while 0 or less means that the clock itself went too far. At the due frame the expected figure is 0, so a Result state with 0 ticks left points to the hub rather than to the clock. The existing phrases in these messages stay, and the description follows them.

In the bet outcome test, the loop leaves with a frame count and a sum of seconds that are never reported together. `AutoShowSeconds` is 5.0f, so a sum far above it means that the panel stayed too long, and one far below it means that it left early. Both final checks now report the frames stepped beyond the first 20, and the second adds the frame time, because its tolerance is two frames. The opening of the party view also says which of its two stages failed, the tap on PartyButton or the change of the hub's state.

No assertion changes its operands, tolerance or kind, so every test that passes today should still pass. I do not see a sensible automated test for the wording itself. The practical way to review it is to make one expectation wrong locally and read the output. What the existing tests do pin down is that moving the panel names has kept their order: the table test expects a different single flag for each of the five panels, so a swapped pair would fail there.

@@ -35,6 +35,28 @@
 // tests build on its opening of the view.
 constexpr const char* PartyLayer = "MainPartyLayer/";
 
+// A party state by name, for the failure messages; a state not listed here reads as its number.
+std::string StateName(PartyState state) {
+    switch (state) {
+    case PartyState::Preview:
+        return "Preview";
+    case PartyState::Prepare:
+        return "Prepare";
+    case PartyState::Guess:
+        return "Guess";
+    case PartyState::Run:
+        return "Run";
+    case PartyState::Result:
+        return "Result";
+    case PartyState::Score:
+        return "Score";
+    case PartyState::Closed:
+        return "Closed";
+    default:
+        return "state number " + std::to_string(static_cast<int>(state));
+    }
+}
+
 class HubPartyScreens : public hubtest::HubTest {
 protected:
     static PartyData& Party() { return *Store().GetPartyData(); }
@@ -48,23 +70,54 @@
     static const std::string& Text(const std::string& path) {
         return Must(Part(path).GetComponent<engine::Label>(), path).Text();
     }
+    // This order gives the five flags of PanelsShown their meaning: the expected arrays in the
+    // tests are written by position, so moving a name here means changing them too.
+    static constexpr std::array<const char*, 5> PanelNames = {"PreviewPanel", "AdPanel", "GuessPanel",
+                                                              "ResultPanel", "ScorePanel"};
     // Which of the five panels stand at full size.
     static std::array<bool, 5> PanelsShown() {
-        // This order gives the five flags their meaning: the expected arrays in the tests are
-        // written by position, so moving a name here means changing them too.
-        static constexpr std::array<const char*, 5> Names = {"PreviewPanel", "AdPanel", "GuessPanel",
-                                                             "ResultPanel", "ScorePanel"};
         std::array<bool, 5> shown{};
-        for (std::size_t i = 0; i < Names.size(); ++i) {
+        for (std::size_t i = 0; i < PanelNames.size(); ++i) {
             // Scale is read, not the active flag, so a panel still growing or shrinking at 0.5
             // counts as not shown. Callers must step enough frames for the change to finish.
-            shown[i] = Part(Names[i]).GetTransform().LocalScale().x > 0.99f;
+            shown[i] = Part(PanelNames[i]).GetTransform().LocalScale().x > 0.99f;
         }
         return shown;
     }
+    // The scale each panel stands at, a line each by name. It looks the panels up without Must and
+    // calls an absent one missing, so that writing a message never hides the failure it explains.
+    static std::string PanelScales() {
+        const engine::GameObject* root =
+            UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
+        std::string text;
+        for (const char* name : PanelNames) {
+            const engine::GameObject* panel = root->FindChild(std::string(PartyLayer) + name);
+            text += "\n  " + std::string(name) + ": ";
+            text += panel ? std::to_string(panel->GetTransform().LocalScale().x) : std::string("missing");
+        }
+        return text;
+    }
+    // Where the party stands, to end a failure message with: its state, its record and its panels.
+    // A check builds its message only when it fails, so the text tells of that very moment.
+    static std::string PartyNow() {
+        const PartyData& party = Party();
+        std::string text = "\nparty state: " + StateName(Hub().PartyState);
+        text += "\nparty number: " + std::to_string(party.GetPartyNumber());
+        text += "\nticks to the next party: " + std::to_string(party.GetPartyLastTime());
+        text += "\npopularity level: " + std::to_string(Store().GetPopularityData()->PopularityLevel());
+        // The bet as the record holds it: with no winner drawn and no guess made, both orders are
+        // -1 and GuessRight says yes, so it is to be read together with WinOrder.
+        text += "\nWinOrder: " + std::to_string(party.WinOrder);
+        text += std::string("\nGuessRight: ") + (party.GuessRight() ? "yes" : "no");
+        text += std::string("\nCanWinCharacter: ") + (party.CanWinCharacter ? "yes" : "no");
+        text += "\npanel scales:" + PanelScales();
+        return text;
+    }
     void OpenPartyView() {
-        ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "PartyButton"));
-        ASSERT_EQ(Hub().State, EduState::Party);
+        ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "PartyButton"))
+            << "PartyButton could not be tapped" << PartyNow();
+        ASSERT_EQ(Hub().State, EduState::Party)
+            << "the tap on PartyButton did not open the party view" << PartyNow();
         // The state has already changed by now; these frames are for the panel to reach full size
         // before a test reads it.
         Step(30);
@@ -74,8 +127,9 @@
 TEST_F(HubPartyScreens, ADuePartyIsPreviewedOpenedRacedAndItsResultCountsDownToTheNext) {
     ASSERT_TRUE(Party().CanRunParty()) << "the first party is due";
     OpenPartyView();
-    ASSERT_EQ(Hub().PartyState, PartyState::Preview);
-    EXPECT_EQ(PanelsShown(), (std::array<bool, 5>{true, false, false, false, false}));
+    ASSERT_EQ(Hub().PartyState, PartyState::Preview) << "a due party opens on its preview" << PartyNow();
+    EXPECT_EQ(PanelsShown(), (std::array<bool, 5>{true, false, false, false, false}))
+        << "only PreviewPanel belongs to the preview" << PartyNow();
     EXPECT_EQ(Text("PreviewPanel/Title"), "Island Party #1");
     EXPECT_EQ(Text("PreviewPanel/Counter/Label"), "1 / 20");
     const int level = Store().GetPopularityData()->PopularityLevel();
@@ -83,12 +137,14 @@
     // coins needs no change here.
     EXPECT_EQ(Text("PreviewPanel/Coin/Label"), "+" + std::to_string(Party().GetAllAdAchieve(level)));
 
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "PartyOpenButton"));
-    EXPECT_EQ(Hub().PartyState, PartyState::Run);
+    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "PartyOpenButton"))
+        << "PartyOpenButton could not be tapped" << PartyNow();
+    EXPECT_EQ(Hub().PartyState, PartyState::Run) << "the open button starts the race" << PartyNow();
     ASSERT_TRUE(StepUntil([] { return Hub().PartyState == PartyState::Result; }, 60 * 60))
-        << "the race never ended";
+        << "the race never ended" << PartyNow();
     Step(30);
-    EXPECT_EQ(PanelsShown(), (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(PanelsShown(), (std::array<bool, 5>{false, false, false, true, false}))
+        << "only ResultPanel belongs to the result" << PartyNow();
     for (int place = 0; place < 3; ++place) {
         const std::string row = "ResultPanel/Place" + std::to_string(place);
         EXPECT_FALSE(Text(row + "/Name").empty()) << row;
@@ -101,10 +157,12 @@
     // past the due moment.
     m_game.Clock().Advance(Party().GetPartyLastTime() - 1);
     Step();
-    EXPECT_EQ(Hub().PartyState, PartyState::Result) << "a tick before the next party";
+    // The ticks left in these two messages tell a screen that turned at the wrong moment from a
+    // clock that stands elsewhere: 1 is right for the first check and 0 for the second.
+    EXPECT_EQ(Hub().PartyState, PartyState::Result) << "a tick before the next party" << PartyNow();
     m_game.Clock().Advance(1);
     Step();
-    EXPECT_EQ(Hub().PartyState, PartyState::Preview) << "the frame the next party is due";
+    EXPECT_EQ(Hub().PartyState, PartyState::Preview) << "the frame the next party is due" << PartyNow();
     Step(30);
     EXPECT_EQ(Text("PreviewPanel/Title"), "Island Party #2");
     EXPECT_EQ(Text("PreviewPanel/Counter/Label"), "2 / 20");
@@ -132,11 +190,16 @@
         // Each row starts from the panel the row before it left, so these frames must cover both
         // the old panel's leaving and the new one's arrival; the whole array is compared.
         Step(20);
-        EXPECT_EQ(PanelsShown(), row.Shown) << static_cast<int>(row.State);
+        // The message names the state set here and, in PartyNow, the one the party is in now: they
+        // differ when the game itself turned the state during the frames above.
+        EXPECT_EQ(PanelsShown(), row.Shown)
+            << "20 frames after the state was set to " << StateName(row.State) << PartyNow();
         // Checks only whether the state has a panel, not which one. For Run the row holds no true,
         // find returns the end, and PanelOf must be empty.
         EXPECT_EQ(MainPartyLayer::PanelOf(row.State).has_value(),
-                  std::find(row.Shown.begin(), row.Shown.end(), true) != row.Shown.end());
+                  std::find(row.Shown.begin(), row.Shown.end(), true) != row.Shown.end())
+            << "PanelOf(" << StateName(row.State) << ") gives "
+            << MainPartyLayer::PanelOf(row.State).value_or(-1) << ", where -1 stands for no panel";
     }
 }
 
@@ -185,8 +248,11 @@
         shown += engine::Time::DeltaTime();
         ++stepped;
     }
-    EXPECT_EQ(Hub().PartyState, PartyState::Result);
-    EXPECT_NEAR(shown, MainPartyScoreLayer::AutoShowSeconds, 2.0f * engine::Time::DeltaTime());
+    EXPECT_EQ(Hub().PartyState, PartyState::Result)
+        << "after " << stepped << " frames beyond the first 20, " << shown << " s in all" << PartyNow();
+    EXPECT_NEAR(shown, MainPartyScoreLayer::AutoShowSeconds, 2.0f * engine::Time::DeltaTime())
+        << "the outcome stood for " << stepped << " frames beyond the first 20, at "
+        << engine::Time::DeltaTime() << " s a frame" << PartyNow();
 }
 
 // The wrong bet keeps CanWinCharacter true, which shows that the animal needs a right guess as
